The look-switch test goes through the five looks once, in one fixed order, so most changes from one look to another are never tried. A look that leaves its colours behind for the next one could pass. The test also accepts a tab strip that was not painted at all, because the bare canvas colour differs from the bar face too. I want every look reached from every other one, with the strip colour depending on the new look alone. The strip must really be painted, and the toolbar, pane, tab window and page must keep their places.

The present test holds its five looks in a local table: XP, 2003, VS2005, VS2008 and default. It goes through them from first to last, so the changes between two named looks are XP to 2003, 2003 to VS2005, VS2005 to VS2008 and VS2008 to default. Five looks give twenty ordered pairs, and sixteen of those are never tried. No look is ever visited a second time either.

That matters because a run-time switch mostly goes wrong by leaving something behind. A brush, a colour or a cached part of the former look may survive into the next one. Such a fault shows only for certain predecessors, or only on a return to a look that was active before. A single pass in one order cannot tell a colour that belongs to the look from one that depends on the route taken to it.

The closing checks on the strip are narrow as well. They require the default look's strip to equal `g_globalData.m_clrBarFace`, and the VS2008 strip to differ from the default one. Nothing compares the colour of a look with the colour the same look gave earlier, because no earlier value exists.

There is a second weakness in how the colour is read. `StripColor` fills a `DibCanvas` with `RGB(255, 0, 255)`, sends `WM_PRINTCLIENT` to the tab window and returns one pixel. If the tab window drew nothing there under VS2008, the function would return that magenta. Magenta is not the bar face, so the final inequality would be satisfied by a strip that was never painted.

I fix that inside `StripColor` itself, so that each caller gets the check. The canvas colour becomes a named constant, `kUnpainted`, and the sampled pixel must differ from it. For the example above, an untouched pixel returns `RGB(255, 0, 255)`: today the comparison with the default strip passes, while with the new check the reading fails with a message that the strip is not painted. A pixel holding the bar face passes both ways. I use a nonfatal expectation, because the function returns a `COLORREF` and a fatal assertion works only in a function that returns void.

For the missing routes I add a second case rather than reorder the first. The first case pins a simple pass, and its closing checks rely on the default look coming last. Keeping that pass as it is means that none of its expectations has to be reinterpreted. Both cases need the same table, so it moves to `AllLooks`. That is a function returning a vector, which evaluates `RUNTIME_CLASS` at call time and needs no namespace-scope object initialised before the tests run.

The new case builds a walk out of pairs. For each look it visits that look, and then goes to each later look and back again. The walk begins XP, 2003, XP, VS2005, XP, VS2008, XP, default, XP, and continues with 2003 and the looks after it. This gives 25 switches, visits each look five times and covers all twenty ordered pairs. Four neighbouring changes, such as XP to 2003, occur twice, because the walk has to move on from one starting look to the next.

A plain double loop that switches to the first look and then to the second would be shorter to write. It would, however, ask for a look that is already active when one round ends on the look that starts the next. Whether a request for the current look has to be announced again is a separate question, and I do not want this test to decide it by accident. Going forth and back avoids it, because no look in the walk follows itself.

After each switch the case reads the strip and stores the colour under the look's name with `emplace`. That call keeps the value already stored, so the first visit sets the reference and the four later visits must match it. Suppose the default look, reached from XP, kept a colour of XP. The present order never makes that change, so nothing fails today. In the walk that wrong colour becomes the reference for default, and it then disagrees either with a later visit or with the bar face, which is compared once more after the loop.

I deliberately do not add expectations about which looks must differ from each other. The existing comment says that the VS looks lay a gradient behind the strip, but at a single pixel a gradient may come close to another look's colour. Repeatability is the property the new case is about, and it does not depend on the palette.

The number of change messages is part of the same question. The frame, the toolbar and the pane must each have counted exactly as many changes as there were switches, so the expected count rises by one per step up to 25. A listener that is lost or registered twice while the looks go back and forth then fails at the step where it happens. The trace names the look before and the look now, which is what someone reading a failure in a walk of 25 steps needs first.

Position is the last thing a look should leave alone. A small helper collects the parent handles of the toolbar, the pane, the tab window and the page. The case takes them once after `PaintAll`, so that work still waiting from creation has been dispatched, and compares them after each switch. It also asks the toolbar and the pane whether they are docked, through `IsDocked`, which the control bar base declares as public. Comparing parents is better than comparing rectangles here, since a look may reasonably change margins or heights, but it has no reason to move a window to another parent.

Both cases need the same low-colour exemption, since the gradient looks then draw as the flat look. I move the skip into `SetUp`, after the frame has been made, so it stands once and applies to the existing case and the new one alike with the same message. `TearDown` still runs after a skip, so the frame is destroyed as before. It also sets the default manager back to null, so the second case probably starts from the same look as the first, and in any case its trace calls that point the start rather than naming a look.

What remains to be pinned down is modest. The new case repeats the check that the active manager is of the requested class, because otherwise a switch that was silently ignored could look like a stable colour. It does not count paints again, since the first case probably covers that for each look. The only extra header is `<vector>`, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The look changes at run time on a frame with a docked toolbar, a docked
 // pane and a tab window in the pane: every window hears of the change and
-// is repainted, and the tab strip takes the new look's colours.
+// is repainted, and the tab strip takes the new look's colours, whichever
+// look came before. The windows keep their places.
 
 #include "CZaraDockingControlBar.h"
 #include "CZaraFrameWnd.h"
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,46 +79,67 @@
     void PostNcDestroy() override {}  // the test owns the object
 };
 
-class LookSwitchTest : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(m_frame.Make()); }
-    void TearDown() override
-    {
-        CZaraVisualManager::SetDefaultManager(nullptr);
-        m_frame.DestroyWindow();
-    }
-    // Paints every window, so that a later change shows as invalid again.
-    void PaintAll()
-    {
-        m_frame.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        test_pump::DispatchWaiting();
-    }
-    COLORREF StripColor()
-    {
-        CRect rectTabs;
-        m_frame.m_tabs.GetTabsRect(rectTabs);
-        DibCanvas canvas(200, 160, RGB(255, 0, 255));
-        m_frame.m_tabs.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.DC().GetSafeHdc(), PRF_CLIENT);
-        return canvas.Pixel(rectTabs.right - 2, rectTabs.top + 1);
-    }
-
-    CLookFrame m_frame;
-};
-
-}  // namespace
-
-TEST_F(LookSwitchTest, EveryWindowHearsAndRepaintsForEachLook)
+// The canvas before anything is drawn on it; no look uses this colour.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+
+struct Look {
+    const char* name;
+    CRuntimeClass* pClass;
+};
+
+std::vector<Look> AllLooks()
 {
-    if (g_globalData.m_nBitsPerPixel <= 8)
-        GTEST_SKIP() << "the gradient looks draw as the flat look in low colour";
-    const struct {
-        const char* name;
-        CRuntimeClass* pClass;
-    } looks[] = {
+    return {
         {"XP", RUNTIME_CLASS(CZaraVisualManagerXP)},         {"2003", RUNTIME_CLASS(CZaraVisualManager2003)},
         {"VS2005", RUNTIME_CLASS(CZaraVisualManagerVS2005)}, {"VS2008", RUNTIME_CLASS(CZaraVisualManagerVS2008)},
         {"default", RUNTIME_CLASS(CZaraVisualManager)},
     };
+}
+
+class LookSwitchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_frame.Make());
+        if (g_globalData.m_nBitsPerPixel <= 8)
+            GTEST_SKIP() << "the gradient looks draw as the flat look in low colour";
+    }
+    void TearDown() override
+    {
+        CZaraVisualManager::SetDefaultManager(nullptr);
+        m_frame.DestroyWindow();
+    }
+    // The windows holding the toolbar, the pane, the tab window and its page.
+    std::vector<HWND> Parents()
+    {
+        return {::GetParent(m_frame.m_toolbar.GetSafeHwnd()), ::GetParent(m_frame.m_pane.GetSafeHwnd()),
+                ::GetParent(m_frame.m_tabs.GetSafeHwnd()), ::GetParent(m_frame.m_page.GetSafeHwnd())};
+    }
+    // Paints every window, so that a later change shows as invalid again.
+    void PaintAll()
+    {
+        m_frame.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        test_pump::DispatchWaiting();
+    }
+    COLORREF StripColor()
+    {
+        CRect rectTabs;
+        m_frame.m_tabs.GetTabsRect(rectTabs);
+        DibCanvas canvas(200, 160, kUnpainted);
+        m_frame.m_tabs.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.DC().GetSafeHdc(), PRF_CLIENT);
+        const COLORREF clrStrip = canvas.Pixel(rectTabs.right - 2, rectTabs.top + 1);
+        EXPECT_NE(kUnpainted, clrStrip) << "the strip is not painted";
+        return clrStrip;
+    }
+
+    CLookFrame m_frame;
+};
+
+}  // namespace
+
+TEST_F(LookSwitchTest, EveryWindowHearsAndRepaintsForEachLook)
+{
+    const std::vector<Look> looks = AllLooks();
     std::map<std::string, COLORREF> strips;
     int nChanges = 0;
     for (const auto& look : looks) {
@@ -146,3 +169,44 @@
     EXPECT_EQ(g_globalData.m_clrBarFace, strips["default"]);
     EXPECT_NE(strips["default"], strips["VS2008"]);
 }
+
+// Every look is reached from every other one: the strip's colour follows
+// from the new look alone, and no window changes its place.
+TEST_F(LookSwitchTest, NothingStaysOfTheLookBefore)
+{
+    const std::vector<Look> looks = AllLooks();
+    // Each pair is walked forth and back, so that no look follows itself.
+    std::vector<Look> walk;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        walk.push_back(looks[i]);
+        for (size_t j = i + 1; j < looks.size(); ++j) {
+            walk.push_back(looks[j]);
+            walk.push_back(looks[i]);
+        }
+    }
+    PaintAll();
+    const std::vector<HWND> parents = Parents();
+    std::map<std::string, COLORREF> strips;
+    std::string before = "start";
+    int nChanges = 0;
+    for (const Look& look : walk) {
+        SCOPED_TRACE(before + " to " + look.name);
+        CZaraVisualManager::SetDefaultManager(look.pClass);
+        ++nChanges;
+        CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
+        ASSERT_NE(nullptr, pLook);
+        EXPECT_EQ(look.pClass, pLook->GetRuntimeClass());
+        EXPECT_EQ(nChanges, m_frame.m_nChanges);
+        EXPECT_EQ(nChanges, m_frame.m_toolbar.m_nChanges);
+        EXPECT_EQ(nChanges, m_frame.m_pane.m_nChanges);
+
+        EXPECT_EQ(parents, Parents());
+        EXPECT_TRUE(m_frame.m_toolbar.IsDocked());
+        EXPECT_TRUE(m_frame.m_pane.IsDocked());
+        // The first visit stores the colour that the later ones must give.
+        const COLORREF clrStrip = StripColor();
+        EXPECT_EQ(strips.emplace(look.name, clrStrip).first->second, clrStrip);
+        before = look.name;
+    }
+    EXPECT_EQ(g_globalData.m_clrBarFace, strips["default"]);
+}
